In save_ssl_secret, replacing a server's record and adding a new one each store the secret and write the record with their own copy of the same code. A later change to how a record is written could reach one case and miss the other. Both cases should share one way of storing the secret and writing the record. Stored bytes, return values and the printed message must stay as they are.

Today the search loop in save_ssl_secret does two jobs. It looks for a record whose name matches, and when it finds one it also copies the secret in, calls pwrite at offset at and breaks out. The if (!found) block after the loop builds a fresh record and then repeats the same memcpy and the same pwrite expression, including the comparison with FMS_RECORD_BYTES. In the record they write, the two cases really differ only in where the name bytes come from: the record just read, or server copied into zeroed bytes. Because the write sits in both branches, rc also has to be declared before the loop and be assigned in two places.

I will make the loop only search. It runs while nothing is found and a whole record can be read, sets found from same_name, and advances at only past records that do not match. When it ends, at is either the start of the matching record or the position after the last whole record, which is exactly the offset each branch uses now. The !found block then prepares only the name, and one memcpy and one pwrite serve both cases. rc can be declared at that pwrite, since nothing needs it earlier.

I considered a small helper around pwrite, called from both branches. It would hide the length comparison but leave two calls, two copies of the secret and a loop that still mixes searching with writing. Merging the control flow removes the duplication itself and needs no new function.

One difference between the branches must survive. The "unable to save secret" message is printed only when adding a record fails, while a failed replacement returns -1 silently. The shared write therefore prints only when rc is non-zero and found is false. Clearing rec in the !found block also has to stay, because by then rec may hold the last record read or part of a torn tail. The comments about the kept spelling and the explicit offset move to the shared lines, and the second is reworded because the write now covers a new record as well.

A record is 81 bytes. Take a file holding "primary" and then "partner", and save "Partner". The present loop matches the second record with at equal to 81 and writes there, keeping the name "partner". The new loop stops with found true and at still 81, and the shared write stores the same bytes. Saving "third" reads both records, leaves at equal to 162 and writes a new record there, before and after. If the file instead holds one whole record and a 19-byte tail, at stays 81 and the tail is overwritten in both versions. Tests should pin down these three cases by file size and contents, above all that replacing the second record changes that record and leaves the file at 162 bytes, since advancing at on a match would be the easiest mistake to make here.

@@ -126,30 +126,24 @@
         return -1;
     }
     unsigned char rec[FMS_RECORD_BYTES];
-    int rc = -1;
     bool found = false;
+    // Ends as the start of the matching record, or of the one to add.
     off_t at = 0;
-    while (read_record(fd, rec) == ssize_t(FMS_RECORD_BYTES)) {
-        if (same_name(rec, server, true)) {
-            found = true;
-            // The name bytes stay as read: saving "Primary" over "primary" keeps the old spelling.
-            memcpy(rec + FMS_NAME_BYTES, secret, FMS_SECRET_BYTES);
-            // The read has already moved the file offset past this record, so the write names the
-            // record's start.
-            rc = pwrite(fd, rec, FMS_RECORD_BYTES, at) == ssize_t(FMS_RECORD_BYTES) ? 0 : -1;
-            break;
-        }
-        at += off_t(FMS_RECORD_BYTES);
+    while (!found && read_record(fd, rec) == ssize_t(FMS_RECORD_BYTES)) {
+        found = same_name(rec, server, true);
+        if (!found) at += off_t(FMS_RECORD_BYTES);
     }
     if (!found) {
         // After the last whole record, so a torn tail is overwritten rather than misaligning the file.
         memset(rec, 0, sizeof rec);
         // At most 32 characters are copied into the zeroed record, so byte 32 stays NUL.
         strncpy(reinterpret_cast<char *>(rec), server, FMS_NAME_CHARS);
-        memcpy(rec + FMS_NAME_BYTES, secret, FMS_SECRET_BYTES);
-        rc = pwrite(fd, rec, FMS_RECORD_BYTES, at) == ssize_t(FMS_RECORD_BYTES) ? 0 : -1;
-        if (rc != 0) printf("unable to save secret, server=%s\n", server);
     }
+    // A found record keeps its name bytes as read: saving "Primary" over "primary" keeps the old spelling.
+    memcpy(rec + FMS_NAME_BYTES, secret, FMS_SECRET_BYTES);
+    // The reads may have moved the file offset past the record's start, so the write names that start.
+    int rc = pwrite(fd, rec, FMS_RECORD_BYTES, at) == ssize_t(FMS_RECORD_BYTES) ? 0 : -1;
+    if (rc != 0 && !found) printf("unable to save secret, server=%s\n", server);
     memset(rec, 0, sizeof rec);
     // A failed sync or close turns even a completed write into -1.
     if (fsync(fd) != 0) rc = -1;
